On a narrow page, such as a small paper size, the text beside the QR code in the closing block of a printed month is cut off at the right edge. The full hash loses its last digits, and the note on checking it loses its end. A reader then cannot type the hash into the check the note describes, which defeats the purpose of a signed sheet. The block should arrange its text to suit the width it is given, so that the hash and the note are printed complete and legible. Its height must stay as it is, and so must the look on pages wide enough today.

The `line` lambda sets the font it is given and calls `drawText` with a rectangle of `width` by `height`, with only alignment flags. Without a wrapping flag, Qt lays the text out on one line. Without `Qt::TextDontClip`, it clips whatever runs past the rectangle. The font sizes are fixed, so nothing in these lines reacts to `width`, and a narrow area silently loses the right end of its rows.

The whole hash suffers most. It is 64 digits at 7 points in the monospace font, and DejaVu Sans Mono advances about 0.602 of its point size per digit, so the row needs roughly 270 points. If `width` comes to 242 points, about 57 digits appear and the last few are gone. The note is longer still when set at 7.5 points, so it is cut too. The clipped hash is worse than an ugly one, because the note tells the reader to use the complete value, and nothing on the paper says that digits are missing.

The most direct remedy would be to shrink each row until it fits. For the hash that gives small type sooner than necessary, since 7 points is already small for digits someone has to copy. Breaking the hash and the note into two rows first keeps their size and uses the space below the text. Shrinking is then the second resort, and the only one for the caption and the large digits, which are shorter and look wrong when broken.

Turning on `Qt::TextWordWrap` would be shorter to write, but it does not suit the hash, which has no spaces and is one word to the wrapper. For the note it would choose the break by width, possibly inside the command. I prefer fixed break points: after 32 digits for the hash, and after the comma for the note. The two note strings join to exactly the sentence printed now, and the command stays in the first row unbroken.

The height is the real constraint. `HeadBlockHeight` takes only `dotsPerPoint`, and the hours report uses its result as the height of the area it passes in, so the block cannot grow with the number of rows without a different interface. The code starts 6 points down and is 84 points high, so it ends at 90. The text starts 4 points below the top of the code, at 10. With two 9-point rows for the hash and two 11-point rows for the note, the text takes 14 + 26 + 18 + 22 = 80 points and also ends at 90. Keeping the present 11 and 12 points for broken rows would end at 96, past the 94 points reserved, so the broken rows need their own lower heights.

Measuring has to happen in the units in which the text is drawn. A point size becomes dots according to the resolution of the paint device, so a `QFontMetricsF` built from the font alone could measure for the screen instead of the printer. I therefore pass `painter.device()` to it. This also copes with a machine that lacks DejaVu Sans Mono, because the substitute's own advance is what gets measured, not an assumed ratio.

For the shrinking I step down by a quarter point until the text fits. Scaling once by the ratio of the widths is tempting, but hinted advances need not scale exactly, and a row could still end a fraction too wide. The steps stop at 4 points, since smaller digits are hardly readable by eye, and the stop also ends the loop when `width` is zero or negative. When a text is broken, both halves get one common size, chosen so that the longer one fits. Otherwise the two parts of the note could end up in visibly different type.

Some values show the effect. With `width` at 242 points, the hash no longer fits in one row, so it becomes two rows of 32 digits, each about 135 points wide and still at 7 points. With `width` at 120 points, those halves are too wide as well, and the size steps down to 6 points, where 32 digits take about 116. With `width` at 421 points, the hash fits, is drawn in one row of 11 points at 7 points, and lands where it does today.

That last case matters, because ordinary sheets should not change. When a text fits, `FittedFont` returns the font unchanged, and the two-row lambda passes the joined text to `line` with the original height. The hash is split with `left(32)` and `mid(32)`, so joining the parts restores it whatever its length, and a shorter one simply has an empty second part.

A test should draw the block into an image at a known resolution, once wide and once narrow. In the narrow image there should be ink in both hash rows and none below the lower edge of the code. The wide image should match the present output pixel for pixel. Font availability on the test machine probably affects exact widths, so the narrow case should pick a width well below what one row needs, and not one near the threshold.

@@ -2,11 +2,14 @@
  * Draws the block that closes a printed month: a grey rule across the top of the area, the head's
  * hash as a QR code on the left, and beside it a caption with the entry count, the first 16 hex
  * digits large, the whole hash small and a note on checking it. HeadBlockHeight gives the room
- * this takes, so a caller sizes the area with it before calling DrawHeadBlock.
+ * this takes, so a caller sizes the area with it before calling DrawHeadBlock. In a narrow area
+ * the whole hash and the note take two rows each, and type that is still too wide is set smaller,
+ * all within the same height.
  */
 #include "reports/HeadPrint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 #include <optional>
@@ -20,10 +23,31 @@
 // zbarimg on a page drawn at 150 dpi.
 constexpr double kCodePoints = 84;
 
+// Type is not set smaller than this to make it fit: below it, digits are
+// hardly readable by eye.
+constexpr double kSmallestPoints = 4;
+
+// Whether `text` fits `width` in one row. Measured for the painter's device,
+// whose resolution decides how many dots a point size takes.
+bool Fits(const QPainter& painter, const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= width;
+}
+
+// `font` itself where `text` fits `width`, otherwise the same font reduced in
+// quarter points until it does or kSmallestPoints is reached.
+QFont FittedFont(const QPainter& painter, QFont font, const QString& text, double width) {
+    constexpr double kStep = 0.25;
+    while (!Fits(painter, font, text, width) && font.pointSizeF() - kStep >= kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - kStep);
+    return font;
+}
+
 } // namespace
 
 // The code's side plus 10 points for the rule at 2 points and the code starting 6 points down; at
-// 300 dpi a point is 300/72 ≈ 4.17 dots, so 94 points make about 392 dots.
+// 300 dpi a point is 300/72 ≈ 4.17 dots, so 94 points make about 392 dots. The width of the area
+// does not matter: with the hash and the note in two rows each, the text starts at 10 points and
+// takes 14 + 26 + 2 * 9 + 2 * 11 = 80, so it ends at 90, level with the code.
 double HeadBlockHeight(double dotsPerPoint) { return (kCodePoints + 10) * dotsPerPoint; }
 
 void DrawHeadBlock(QPainter& painter, const QRectF& area, const PrintedHead& head, const QFont& font,
@@ -68,12 +92,26 @@
     painter.setPen(Qt::black);
     painter.setFont(caption);
     // The lambda draws each line at y and then moves y down by that line's height, so lines stack
-    // in the order they are called.
+    // in the order they are called. drawText cuts off what passes the rectangle, so the font is
+    // fitted to the width first.
     double y = top + 4 * dotsPerPoint;
     const auto line = [&](const QFont& chosen, const QString& text, double height) {
-        painter.setFont(chosen);
+        painter.setFont(FittedFont(painter, chosen, text, width));
         painter.drawText(QRectF(left, y, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += height;
+    };
+    // One row of `height` where both parts fit side by side, otherwise a row of `brokenHeight` for
+    // each part, both in the same size.
+    const auto lineOrTwo = [&](const QFont& chosen, const QString& first, const QString& second, double height,
+                               double brokenHeight) {
+        const QString whole = first + second;
+        if (Fits(painter, chosen, whole, width)) {
+            line(chosen, whole, height);
+            return;
+        }
+        const QFont fitted = FittedFont(painter, FittedFont(painter, chosen, first, width), second, width);
+        line(fitted, first, brokenHeight);
+        line(fitted, second, brokenHeight);
     };
     line(caption, QStringLiteral("打印时的修改记录：共 %1 条，链头如下").arg(head.entries), 14 * dotsPerPoint);
     QFont large(QStringLiteral("DejaVu Sans Mono"));
@@ -84,11 +122,13 @@
     QFont small = large;
     small.setPointSizeF(7);
     small.setBold(false);
-    line(small, hash, 11 * dotsPerPoint);
+    // Two rows of the hash hold 32 digits each.
+    lineOrTwo(small, hash.left(32), hash.mid(32), 11 * dotsPerPoint, 9 * dotsPerPoint);
     QFont note = font;
     note.setPointSizeF(7.5);
-    line(note, QStringLiteral("用 qingsong verify --head 加上面的完整链头，可核对打印之后修改记录有没有被改动。"),
-         12 * dotsPerPoint);
+    // The break after the comma keeps the command whole in the first row.
+    lineOrTwo(note, QStringLiteral("用 qingsong verify --head 加上面的完整链头，"),
+              QStringLiteral("可核对打印之后修改记录有没有被改动。"), 12 * dotsPerPoint, 11 * dotsPerPoint);
     painter.restore();
 }
 
